The sync status card leaves out things the state already knows. An idle card drops its bracketed time when the first recorded time is at or before the epoch, even if the peer's last change or the holder's last sync has a good one. A running state whose progress is already idle or completed reads "up to date" even when its files are still pending, while a completed state reports them. The card should fall back to the next showable time, and show files pending, without a time, for such a progress. Other rows should stay as they are.

The card's row is decided from the sync state, and the values a row shows are filled in wherever that row happens to be chosen. The idle helper fills the time text twice, the completed branch fills it once more, and the progress helper has its own idea of what a finished run looks like. Two of these places give a poorer answer than the state allows, and both faults come from rules that are split between separate pieces of code.

The first fault is in how the time is picked. `firstCardTime` walks the list of `lastSyncedAt`, `peerLastChangeAt` and `holderLastSyncedAt`, and returns the first one that is present. Presence is its sole test. `formatSyncElapsedTime`, however, refuses any time whose `millisecondsSinceEpoch()` is zero or less and returns no text. So the selection accepts a value that the formatter then rejects, and by that point the later candidates are gone.

Take an idle state with a known baseline, `newCount` 0, mutual pairing, `lastSyncedAt` at 0 milliseconds and no peer change, while the holder's time is 59 minutes before `now`. Today `firstCardTime` returns the epoch value, the formatter yields nothing, and the row is `upToDate` with an empty `timeText`. With selection and formatting agreeing on what can be shown, the epoch value is skipped, the holder's time is chosen, and the row carries the plural minutes text with a count of 59.

The second fault is in `cardVariantOfProgress`. For the phases `idle` and `completed` it always returns the `upToDate` row. `SyncProgress` has a `filesPending` flag of its own, and this branch never looks at it. The `SyncCompleted` branch in the visitor does look at its own flag and chooses between `filesPending` and `upToDate`. The same outcome of a run therefore gives a different row depending on which state carries it.

For example, a `SyncInProgress` whose progress has phase `completed` and `filesPending` true gives `upToDate` now, although attachments are still outstanding. It should give the `filesPending` row. With the flag false the same progress should keep giving `upToDate`, and in both cases `timeText` should stay empty, because the progress holds a start time but no end time.

I could patch each fault on the spot with one extra condition. That would repeat the epoch check in a second function and the choice between pending and up to date in a second branch, which is how the rules drifted apart in the first place. I prefer to give each rule one home: a predicate for showable times that both the selection and the formatter call, and one helper for the row of a finished run that both the progress branch and the completed branch call.

Once there is a helper for finished runs, the remaining rows that carry values fit the same shape. I add a small builder for rows with a time, one for the unsynced row with its count and its "sync now" offer, and one for the two transfer rows with `applied` and `total`. Each builder starts from `cardVariant`, so fields a row does not use keep their defaults. The decision code then reads as a list of conditions, each followed by its row, without assignments in between.

The predicate has to match the formatter's present bound exactly. The formatter rejects a missing time or one with milliseconds less than or equal to 0, so the predicate accepts a present time with milliseconds strictly greater than 0. Negating it in `formatSyncElapsedTime` gives the same early return as before for every input. That function is also called directly by the card component, so its results must not move.

The order of the candidates stays: the state's own sync time, then the peer's last change, then the holder's time as the last resort. I considered taking the latest usable time, but that changes which source the user sees in ordinary cases where the first one is fine. The peer's change time could then displace the actual sync time. Skipping unusable values is the narrower step, and it alters the outcome only when an earlier candidate could not have produced a text anyway.

A time ahead of the clock deserves a thought as well. It has positive milliseconds, so the predicate accepts it and it is still chosen if it comes first. `formatSyncElapsedTime` is expected to give "justNow" for such a time, and I leave that alone. Treating a slightly fast clock as unusable could replace a fresh sync time with a much older one, which would be worse than the present text.

In the idle helper the time is currently resolved before any row is chosen, although the unsynced and waiting rows never use it. I move it into a helper that the unknown and up-to-date rows call when they need it. This has no effect on the result, since picking and formatting a time only reads its inputs. The order of the checks stays as it is: an unknown baseline first, then waiting changes, then missing pairing, then up to date.

For the transfer phases the behaviour must be identical. Today both cases share a block that picks the kind with a conditional on the phase and copies `applied` and `total`. Giving each case its own return with the builder removes that conditional, and the pair of numbers still passes through unaltered. The completed branch likewise keeps its "justNow" text, which it hands to the finished-run helper together with its flag, and its lambda does not need to capture anything.

One point outside this code still has to be checked. A `filesPending` row has so far come from `SyncCompleted` with a time text, and now it can also arrive without one. The field is optional, and the up-to-date row already arrives without a time in some cases, so the card probably handles it. I would still confirm that the pending row leaves out its brackets in that case.

Tests should pin both corrected cases and their neighbours. For the time, an epoch `lastSyncedAt` should fall through to a valid `peerLastChangeAt`, then to the holder's time when the peer's is missing or also at the epoch, and give no text when none is usable; the unknown row deserves the same check as the up-to-date one. For progress, the phases `idle` and `completed` should each be tried with the flag set and clear, expecting no time text. A transfer in each phase should still carry its exact numbers.

@@ -2,9 +2,10 @@
  * Decides which row the sync status card shows for a state and fills in the values that row needs.
  * SyncStatusCardVariant::of dispatches on the kind of state and hands idle and running states to
  * their own helpers, since those need further choices; the other kinds map almost directly to a
- * row. The helpers start from cardVariant and set just the fields their row uses. Nothing is
- * stored, and the current time is passed in, so equal inputs give equal variants as long as the
- * language and time zone stay the same.
+ * row. Rows that carry values have a builder each, which starts from cardVariant and sets just the
+ * fields that row uses. A finished run gets its row from finishedCardVariant, whichever state
+ * reports it. Nothing is stored, and the current time is passed in, so equal inputs give equal
+ * variants as long as the language and time zone stay the same.
  */
 #include "features/changelog_sync/presentation/state/sync_status_card_variant.h"
 
@@ -25,15 +26,60 @@
     return variant;
 }
 
-// Takes the first time present in the given order, not the latest one. Only presence is tested, so
-// a time at or before the epoch is still chosen and later yields no text.
+// One of the rows that can carry a time in brackets: unknown, up to date or files pending. An empty
+// optional leaves the row without a time.
+SyncStatusCardVariant timedCardVariant(CardKind kind, const std::optional<QString>& timeText) {
+    SyncStatusCardVariant variant = cardVariant(kind);
+    variant.timeText = timeText;
+    return variant;
+}
+
+// The row for local changes that wait to be exchanged. "Sync now" makes sense only with a peer to
+// sync with, so the caller passes whether there is one.
+SyncStatusCardVariant unsyncedCardVariant(qint64 count, bool offersSyncNow) {
+    SyncStatusCardVariant variant = cardVariant(CardKind::unsynced);
+    variant.count = count;
+    variant.offersSyncNow = offersSyncNow;
+    return variant;
+}
+
+// A transfer row with its progress. Records and files carry the same two numbers and differ only in
+// the row's kind.
+SyncStatusCardVariant transferCardVariant(CardKind kind, const SyncProgress& progress) {
+    SyncStatusCardVariant variant = cardVariant(kind);
+    variant.applied = progress.applied;
+    variant.total = progress.total;
+    return variant;
+}
+
+// The row of a run that is over. Files that still have to move take precedence over "up to date",
+// since the exchanged records alone do not bring the two sides level.
+SyncStatusCardVariant finishedCardVariant(bool filesPending, const std::optional<QString>& timeText) {
+    return timedCardVariant(filesPending ? CardKind::filesPending : CardKind::upToDate, timeText);
+}
+
+// Whether a time can be shown at all: it must be present and after the epoch. Choosing a time and
+// formatting it both use this test, so a chosen time always yields a text.
+bool isShowableCardTime(const std::optional<DateTime>& time) {
+    return time && time->millisecondsSinceEpoch() > 0;
+}
+
+// Takes the first showable time in the given order, not the latest one. A time at or before the
+// epoch is passed over like a missing one, so it does not hide a good time further on.
 std::optional<DateTime> firstCardTime(std::initializer_list<std::optional<DateTime>> times) {
     for (const std::optional<DateTime>& time : times) {
-        if (time) {
+        if (isShowableCardTime(time)) {
             return time;
         }
     }
     return std::nullopt;
+}
+
+// The time text of an idle row. The state's own sync time comes first, then the peer's last change;
+// the holder's time is the last resort.
+std::optional<QString> idleCardTimeText(const SyncIdle& idle, const std::optional<DateTime>& holderLastSyncedAt,
+                                        const DateTime& now) {
+    return formatSyncElapsedTime(firstCardTime({idle.lastSyncedAt, idle.peerLastChangeAt, holderLastSyncedAt}), now);
 }
 
 // The checks run in order of precedence: unknown baseline, waiting changes, missing pairing, up to
@@ -41,49 +87,36 @@
 // waitingForPair.
 SyncStatusCardVariant cardVariantOfIdle(const SyncIdle& idle, const std::optional<DateTime>& holderLastSyncedAt,
                                         const DateTime& now) {
-    const std::optional<DateTime> time = firstCardTime({idle.lastSyncedAt, idle.peerLastChangeAt, holderLastSyncedAt});
     const bool paired = idle.hasMutualPairing || idle.isPairingPending;
     // Must come before the count check: without a known baseline the count is not shown, so
     // newCount 5 still gives the unknown row with count 0.
     if (!idle.baselineKnown) {
-        SyncStatusCardVariant variant = cardVariant(CardKind::unknown);
-        variant.timeText = formatSyncElapsedTime(time, now);
-        return variant;
+        return timedCardVariant(CardKind::unknown, idleCardTimeText(idle, holderLastSyncedAt, now));
     }
     if (idle.newCount >= 1) {
-        SyncStatusCardVariant variant = cardVariant(CardKind::unsynced);
-        variant.count = idle.newCount;
-        variant.offersSyncNow = paired;
-        return variant;
+        return unsyncedCardVariant(idle.newCount, paired);
     }
     if (!paired) {
         return cardVariant(CardKind::waitingForPair);
     }
-    SyncStatusCardVariant variant = cardVariant(CardKind::upToDate);
-    variant.timeText = formatSyncElapsedTime(time, now);
-    return variant;
+    return timedCardVariant(CardKind::upToDate, idleCardTimeText(idle, holderLastSyncedAt, now));
 }
 
 SyncStatusCardVariant cardVariantOfProgress(const SyncProgress& progress) {
     switch (progress.phase) {
     // A progress value in either of these phases has nothing left to show as running, so the row
-    // is up to date, without a time text.
+    // is that of a finished run. The progress holds no end time, so there is no time text.
     case SyncPhase::idle:
     case SyncPhase::completed:
-        return cardVariant(CardKind::upToDate);
+        return finishedCardVariant(progress.filesPending, std::nullopt);
     case SyncPhase::connecting:
         return cardVariant(CardKind::connecting);
     case SyncPhase::negotiating:
         return cardVariant(CardKind::preparing);
     case SyncPhase::transferring:
-    // Both transfer phases carry the same two numbers and differ only in the row's kind.
-    case SyncPhase::fileTransferring: {
-        SyncStatusCardVariant variant =
-            cardVariant(progress.phase == SyncPhase::transferring ? CardKind::syncing : CardKind::fileTransferring);
-        variant.applied = progress.applied;
-        variant.total = progress.total;
-        return variant;
-    }
+        return transferCardVariant(CardKind::syncing, progress);
+    case SyncPhase::fileTransferring:
+        return transferCardVariant(CardKind::fileTransferring, progress);
     case SyncPhase::applying:
         return cardVariant(CardKind::applying);
     case SyncPhase::failed:
@@ -103,11 +136,8 @@
                           [&](const SyncIdle& idle) { return cardVariantOfIdle(idle, holderLastSyncedAt, now); },
                           [](const SyncInProgress& running) { return cardVariantOfProgress(running.progress); },
                           [](const SyncReceiving&) { return cardVariant(CardKind::connecting); },
-                          [&](const SyncCompleted& completed) {
-                              SyncStatusCardVariant variant =
-                                  cardVariant(completed.filesPending ? CardKind::filesPending : CardKind::upToDate);
-                              variant.timeText = tr(QStringLiteral("justNow"));
-                              return variant;
+                          [](const SyncCompleted& completed) {
+                              return finishedCardVariant(completed.filesPending, tr(QStringLiteral("justNow")));
                           },
                           [](const SyncRetrying&) { return cardVariant(CardKind::preparing); },
                           [](const SyncFailure&) { return cardVariant(CardKind::error); },
@@ -119,7 +149,7 @@
 // Examples: 59,999 ms ago gives 0 minutes and "justNow", 90 s gives 1 and the singular text, 59
 // min 59 s gives 59 and the plural, and 60 minutes gives the clock time.
 std::optional<QString> formatSyncElapsedTime(const std::optional<DateTime>& time, const DateTime& now) {
-    if (!time || time->millisecondsSinceEpoch() <= 0) {
+    if (!isShowableCardTime(time)) {
         return std::nullopt;
     }
     // Whole minutes, rounded toward zero; a time ahead counts as now.
